When the ray through the body finds no opposite face, SHIP_UTILS_get_plate_thickness falls back on comparing face normals, and that stage can settle on the wrong face. It can take a wall across a slot, a face level with the given one, or a step displaced sideways although the plate's real other side is there. It can also keep a face several millimetres farther away than another suitable one, depending on face order. The fallback should return the face across the plate and its distance, because callers treat both as the plate's thickness.

The function has two stages. The second one runs when the first leaves `*oppositeFace` null, and it goes through the other faces of the body looking for those whose normal is the inward normal. For each one it asks the kernel for the least distance to the given face and keeps the nearest. The normal and that distance are all that decides, and neither of them says where the candidate lies.

The first consequence concerns the side. Take a channel whose leg is 0.020 thick and whose slot is 0.008 wide, in the kernel's metres, and ask for the thickness from the leg's wall inside the slot. The wall on the far side of the slot faces back at it, so its normal equals the inward normal just as the leg's outer wall's does. The present lines compare 0.020 with 0.008 and return the slot width with the wall across the air. That is no plate thickness at all.

The second consequence is in the comparison itself: `r.distance < result - angular`. `angular` is the host's angle tolerance converted to radians, yet it is subtracted from a length. If that tolerance is 0.5 degrees, for example, it is about 0.0087, so a later face has to be more than 8.7 millimetres nearer to win. With two suitable faces at 0.020 and then 0.012, the test is 0.012 < 0.0113, which fails, and 0.020 is returned. In the other order the answer is 0.012. Plates are often thinner than that margin, so the result can depend on the order of the faces.

The third is sideways displacement. Suppose the real underside is 0.020 below the face, and next to it the body steps so that another underside lies 0.010 lower than the face but 0.003 beyond its edge. The closest points of the face and the step are about 0.01044 apart, diagonally. The present test accepts the step after the underside, since 0.01044 is below 0.0113, and it also keeps the step when the step comes first. The returned value is then a diagonal that is not the thickness anywhere.

All three can be judged from what the range query already returns. It is called with the given face first, so `ends[0]` lies on that face and `ends[1]` on the candidate. I take the vector between them and measure it against the outward normal at `ends[0]`, which gives a signed depth: positive behind the face, zero level with it, negative in front. The slot wall gets -0.008 and is refused, while the leg's outer wall gets 0.020 and stays.

It is tempting to use the `inward` vector that the function already has, but that belongs to the ray's base point. On a strongly curved plate the closest points of the inner and outer faces can lie far round the bend, where `inward` may be perpendicular to the real direction or even opposed to it. Asking for the normal at the closest point costs one more query per surviving candidate and gives the right sign there too. If that normal is missing, the candidate is skipped, because its side cannot be told.

The limit for the depth is `tolerance`, the host's distance tolerance in kernel units, rather than zero. The ray stage uses the same value to ignore hits next to its start, so both stages agree on what is too thin to be a plate. It also refuses a candidate that lies in the face's own plane but faces the other way, whose depth is zero however far to the side it is.

For the displaced step I compare the depth with the full distance. When two faces overlap across the plate, the line between their closest points runs along the normal and the two values agree. I allow the angle tolerance there, so the depth must reach the distance times its cosine, about 0.99996 at 0.5 degrees, and I subtract the precision so that rounding does no harm if the tolerance is set very small. The step's 0.010 falls short of 0.01044 and counts as displaced, while the real underside counts as straight across.

I rank by this property instead of refusing displaced faces. A face straight across replaces a displaced one even when it is farther away, and a displaced one never replaces a face straight across. If every face behind is displaced, the nearest is still returned with its distance, as it is today. Refusing them would turn such bodies into a result of 10000 with no opposite face, which is a larger change than the problem calls for.

I also considered testing whether the midpoint between the closest points lies inside the body. That query answers for solid bodies, so sheets would need a separate path, and a midpoint on a plate's side wall would need its own rule. The signed depth needs neither. The remaining comparison between two faces of the same kind uses `precision`, which is a length, so in the second example 0.012 now wins in either order, and practically equal distances keep the earlier face.

A caller can notice two differences. The face and thickness may change for bodies like those above, and a body whose matching faces are all in front of the face or level with it now gives a null opposite face and 10000. The second outcome is already what the function gives when nothing suits, and the end cut data, for one, reads its plate thickness straight from this function. Whether any caller relies on the old answer for a sheet folded back on itself still has to be checked.

A test should bring the second stage into play, probably with a body on which the ray reports no usable hit. It should pin down the slot, the step and the pair at 0.020 and 0.012, the pair in both face orders if the body can be built that way. A curved plate whose closest points lie away from the centre is worth a case, because it guards the choice of normal, and a plain plate should still give its own thickness.

@@ -55,6 +55,29 @@
 void Direction(const double from[3], const double to[3], double d[3]) {
     for (int i = 0; i < 3; ++i) d[i] = to[i] - from[i];
     K::Unitise(d, 0.0);
+}
+
+// How far the second end of a range lies behind the face that holds its first end, measured
+// against the face's outward normal there. Negative in front of the face, zero level with it;
+// false when the face gives no normal at that point.
+bool DepthBehind(tag_t face, const QG_range_2_t& range, double* depth) {
+    double n[3], d[3];
+    // The normal is asked at the closest point itself. On a curved plate that point may lie far
+    // round the bend from the face's centre, where the centre's normal would give a wrong sign.
+    if (!Normal(face, range.ends[0].vector, n)) return false;
+    // Not unitised as in Direction, because the length is wanted along with the side.
+    K::Subtract(range.ends[1].vector, range.ends[0].vector, d);
+    *depth = -K::Dot(d, n);
+    return true;
+}
+
+// Whether the line between the closest points of two faces runs along the first face's normal
+// within the angle (radians). It does for faces that overlap across a plate; for a face displaced
+// sideways the line is a diagonal, longer than the depth.
+bool StraightAcross(double depth, double distance, double angular, double precision) {
+    // At 0.5 degrees the depth must reach about 0.99996 of the distance. The precision absorbs
+    // rounding when the angle tolerance is very small.
+    return depth >= distance * std::cos(angular) - precision;
 }
 
 // A curve lies on the face's surface: points along it within ten times the
@@ -125,8 +148,10 @@
 }  // namespace
 
 // Works in two stages: a ray through the body first, then a comparison of face normals if the ray
-// gives no opposite face. Every early return leaves the opposite face null and the thickness at
-// 10000, so callers should test the tag to know whether a thickness was measured.
+// gives no opposite face. The second stage takes only faces behind the given one, and prefers a
+// face straight across from it to one displaced sideways. Every early return leaves the opposite
+// face null and the thickness at 10000, so callers should test the tag to know whether a thickness
+// was measured.
 double SHIP_UTILS_get_plate_thickness(tag_t face, tag_t* oppositeFace) {
     *oppositeFace = NULL_TAG;
     // Doubles as the upper limit of the ray stage, where a hit counts only when it is nearer than
@@ -159,6 +184,8 @@
     // ignored. A box of 3 by 4 by 12 gives a reach of 13.
     double diag[3] = {box.coord[3] - box.coord[0], box.coord[4] - box.coord[1], box.coord[5] - box.coord[2]};
     double reach = K::Length(diag);
+    // The least thickness either stage accepts: the ray ignores hits this close to the face, and
+    // the comparison of normals ignores faces no deeper than this.
     double tolerance = MODL_ask_distance_tolerance() * Vemo::Ship::Units::PartToKernel();
 
     int n_hits = 0;
@@ -189,11 +216,15 @@
     SM_free(distances);
     if (*oppositeFace) return result;
 
-    // No hit: the faces whose normal is the inward normal, nearest first.
-    double angular = MODL_ask_angle_tolerance() * kContactPi / 180.0;
+    // No hit: the faces behind this one whose normal is the inward normal, those straight across
+    // before those displaced sideways, and the nearest within each kind. The angle tolerance is in
+    // radians and serves for directions only; distances are compared with the precision.
+    const double angular = MODL_ask_angle_tolerance() * kContactPi / 180.0;
     // Lets the first suitable face in at whatever distance, even beyond the 10000 that result
     // still holds at this point.
     bool first = true;
+    // Whether the face held in the result lies straight across; meaningless while first is set.
+    bool resultAcross = false;
     for (tag_t other : K::BodyFaces(body)) {
         if (other == face) continue;
         double m[3];
@@ -207,9 +238,21 @@
         int res = 0;
         QG_TOPOL_range(face, other, nullptr, &res, &r);
         if (res != QG_range_result_found) continue;
-        if (first || r.distance < result - angular) {
+        double depth = 0.0;
+        if (!DepthBehind(face, r, &depth)) continue;
+        // The normal alone also fits a wall across a slot, which lies in front of the face, and a
+        // face level with it that looks the other way. Neither has the plate in between.
+        if (depth <= tolerance) continue;
+        const bool across = StraightAcross(depth, r.distance, angular, precision);
+        // A step beside the plate can be nearer than the plate's real other side, so lying straight
+        // across counts before the distance. Between two of a kind the nearer one wins by more than
+        // the precision, so of practically equal distances the earlier face stays.
+        bool better = first;
+        if (!first) better = across != resultAcross ? across : r.distance < result - precision;
+        if (better) {
             result = r.distance;
             *oppositeFace = other;
+            resultAcross = across;
             first = false;
         }
     }
